On a machine without a font, the test that compares the kept draw list with the tree walk after a change skips itself as a whole. Most of its cases, such as a recoloured icon or a disabled graphic, are visible without glyphs, so a stale recording can go unnoticed there. The changes that show without text should be checked whether or not a font is present, including a graphic being added to an object. Only the changes that can be seen solely through drawn text should be skipped, and the test report should still show that skip.

EveryKindOfChangeDrawsWhatTheTreeWalkDraws asks renderer.HasFont() before it builds its table, and calls GTEST_SKIP when the answer is false. The comment above that check gives the reason: cases that change or add text need glyphs to make a visible difference. That reason holds for those cases alone, yet the skip returns from the test body before any case has run. Without a font, the test therefore checks none of the changes it lists.

The condition itself is justified for text. Renderer treats a missing font as a non-fatal state in which text is simply not drawn, so the renderer still opens and boxes still get their pixels. If the label goes from "12 K" to "13 M" with no font, the kept frame before and the kept frame after are the same picture. Differing(kept, before) is then 0, and EXPECT_GT reports that the change does not show. Removing the check without doing anything else would turn a skip into a failure.

The icon case behaves differently. Setting s.icon->color to {0.1f, 0.9f, 0.1f, 1} repaints a filled box, which involves no glyphs. With HasFont() false, the present code never reaches that lambda. Under the new code it runs: the kept frame differs from the one before the change and has to match the tree walk pixel for pixel. If the draw list wrongly went on using the old colour, that comparison would now catch it on such a machine too.

I want the text cases in a test of their own, with the font check at its top. The obvious alternative is a flag in Case and a continue in the loop, which needs fewer lines. But then a machine without a font reports a plain pass, and nobody can see that two checks did not run. Calling GTEST_SKIP from inside the loop is no better, because it returns from the test body and drops the remaining cases. With two tests, the report shows one that ran and one that was skipped with "no font on this machine".

Both tests need the same sequence: draw a kept frame, make the change, draw again, compare with the earlier frame and the tree walk, then draw once more. I move that loop body into the fixture as ExpectShownAsTheTreeWalkDraws, which takes the name of the change and the function that makes it. The three expectations stay as they are, and so does the SCOPED_TRACE that names the failing case. Screen is still constructed inside the helper, so each change starts from a fresh scene and nothing adds up between cases.

The "a graphic added" case needs extra care, because it adds a Text to s.rows[0]. If I only moved it, a machine without a font would still not exercise a graphic being added at all. That would be a real gap, since a newly added graphic changes the recorded shape and so must make the recording stale. I therefore keep the entry in the table but let it add a UiImage to s.view in a mid grey. The view is a bare element holding a scroll view, and its rows are narrower than it is, so the grey shows beside and between them. The Text on s.rows[0] goes to the new test as "a text added", so that check is kept as well.

On a machine with a font, every change checked today is still checked, with the added image as one more. Without a font, the whole table runs and only the two text changes are left out. The file's opening comment speaks of "the change test" in the singular, so it has to become plural, and the comment above the table should say that its changes show without glyphs.

What the tests should pin down is unchanged in kind: the change must be visible, the kept frame must equal the tree walk, and a repeated frame must equal the one before it. Anyone who adds a case later has one question to answer, namely whether its effect can be seen without text. If it can, it belongs in the table; otherwise it belongs next to the two text changes.

@@ -2,7 +2,7 @@
  * Draws one small interface twice into a headless renderer and compares the pictures pixel by
  * pixel: once through DrawUi, which keeps a draw list between frames, and once by walking the
  * canvases directly, which serves as the reference. Screen builds the scene and hands out pointers
- * to the parts that the cases change. In the change test a kept frame is drawn before the change,
+ * to the parts that the cases change. In the change tests a kept frame is drawn before the change,
  * so a recording that wrongly stays in use shows up as a difference. Both ways of drawing finish
  * in Read, which ends the frame and fetches its pixels.
  */
@@ -163,6 +163,22 @@
         for (Canvas* canvas : ui.SortedCanvases()) UiWalk::WalkCanvas(*canvas, painter);
         return Read();
     }
+    // Makes one change to a scene that has already been drawn, and expects the next kept frame to
+    // show it exactly as the tree walk does.
+    void ExpectShownAsTheTreeWalkDraws(const char* change, const std::function<void(Screen&)>& make) {
+        SCOPED_TRACE(change);
+        // A fresh scene for each change keeps them from adding up.
+        Screen s;
+        const Image before = DrawKept(s.ui.world);
+        make(s);
+        const Image kept = DrawKept(s.ui.world);
+        // Guards the next check: a change that leaves the picture alone would match the tree walk
+        // even if the kept list had missed it.
+        EXPECT_GT(Differing(kept, before), 0u) << "the change does not show";
+        EXPECT_EQ(Differing(kept, DrawByTreeWalk(s.ui.world)), 0u);
+        // Nothing changed since: the same again.
+        EXPECT_EQ(Differing(DrawKept(s.ui.world), kept), 0u);
+    }
     Renderer renderer;
 };
 
@@ -178,16 +194,13 @@
 
 // Each change, made after a frame has been drawn, shows in the next one exactly as a walk of the
 // tree draws it: whether it changes the recorded shape (and so must make it stale) or only a value
-// read every frame.
+// read every frame. The changes here show without any glyphs, so they need no font.
 TEST_F(UiDrawListTest, EveryKindOfChangeDrawsWhatTheTreeWalkDraws) {
-    // The cases that change or add text need glyphs to make a visible difference.
-    if (!renderer.HasFont()) GTEST_SKIP() << "no font on this machine";
     struct Case {
         const char* change;
         std::function<void(Screen&)> make;
     };
     const Case cases[] = {
-        {"a text changed", [](Screen& s) { s.label->SetText("<color=#FF0000>13</color> M"); }},
         {"a colour changed",
          [](Screen& s) {
              s.icon->color = {0.1f, 0.9f, 0.1f, 1};
@@ -200,7 +213,10 @@
         {"a widget hidden", [](Screen& s) { s.panel->SetActive(false); }},
         {"a widget shown", [](Screen& s) { s.badge->SetActive(true); }},
         {"a graphic disabled", [](Screen& s) { s.icon->SetEnabled(false); }},
-        {"a graphic added", [](Screen& s) { s.rows[0]->AddComponent<Text>()->SetText("Row"); }},
+        {"a graphic added",
+         [](Screen& s) {
+             s.view->AddComponent<UiImage>()->color = {0.4f, 0.4f, 0.4f, 1};
+         }},
         {"a graphic destroyed", [](Screen& s) { s.ui.world.Destroy(s.icon); }},
         {"a widget destroyed", [](Screen& s) { s.ui.world.Destroy(s.rows[1]); }},
         {"a widget moved",
@@ -235,20 +251,16 @@
              s.ui.world.Service<UiService>().SetScreenSize({500, 1344});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        // A fresh scene for each case keeps the changes from adding up.
-        Screen s;
-        const Image before = DrawKept(s.ui.world);
-        c.make(s);
-        const Image kept = DrawKept(s.ui.world);
-        // Guards the next check: a change that leaves the picture alone would match the tree walk
-        // even if the kept list had missed it.
-        EXPECT_GT(Differing(kept, before), 0u) << "the change does not show";
-        EXPECT_EQ(Differing(kept, DrawByTreeWalk(s.ui.world)), 0u);
-        // Nothing changed since: the same again.
-        EXPECT_EQ(Differing(DrawKept(s.ui.world), kept), 0u);
-    }
+    for (const Case& c : cases) ExpectShownAsTheTreeWalkDraws(c.change, c.make);
+}
+
+// The same for changes that only glyphs make visible.
+TEST_F(UiDrawListTest, ChangedAndAddedTextDrawsWhatTheTreeWalkDraws) {
+    if (!renderer.HasFont()) GTEST_SKIP() << "no font on this machine";
+    ExpectShownAsTheTreeWalkDraws(
+        "a text changed", [](Screen& s) { s.label->SetText("<color=#FF0000>13</color> M"); });
+    ExpectShownAsTheTreeWalkDraws(
+        "a text added", [](Screen& s) { s.rows[0]->AddComponent<Text>()->SetText("Row"); });
 }
 
 }  // namespace
